A sound that plays faster than the output rate consumes it, because its pitch is raised or because its file has a higher sample rate than the output, is read by skipping over frames. Content too high for the output then folds back as false tones that are not in the recording. We want fast playback to take the skipped frames into account, so that this aliasing is clearly reduced, with a bounded amount of work per output frame even at extreme pitches. Playback at or below one source frame per output frame must sound exactly as now, and sounds must advance, loop and end at the same moments.

The mixer moves through a sound by `step` source frames for each output frame, where `step` is the sound's sample rate divided by `outputRate`, times `state.pitch`. At each position it reads the frame `at` and its neighbour `next` and interpolates linearly between them. That is reasonable while `step` is at most 1, because every source frame then contributes to some output frame.

Once `step` exceeds 1, the same two reads no longer cover the distance travelled. At a step of 2 with whole positions, `frac` is 0, so the odd frames have no influence at all. Discarding samples without filtering them first is the textbook cause of aliasing: a tone above half the output rate does not disappear but returns as a lower one. This is not limited to unusual pitches, since a 48000 Hz file on a 24000 Hz output has a step of 2 at pitch 1.

A small example makes it concrete. Take a long mono sound whose samples alternate between 16384 and -16384, which is 0.5 and -0.5 after scaling, and play it at a step of 2 from position 0, at full volume and centred. The present lines read frames 0, 2, 4 and so on, and contribute 0.5 every time. The fastest oscillation the file can hold becomes a constant offset.

Linear interpolation is itself a weighted mean with a triangular window that reaches one frame to either side of the position. The natural extension is to let that triangle widen with the step, so I use a reach equal to `step` when `step` is above 1 and divide by the sum of the weights. As the step approaches 1 the triangle becomes the present interpolation again, so a pitch slide through 1 causes no jump in tone.

In the example at position 2 with a reach of 2, frames 1, 2 and 3 get weights 1, 2 and 1, and frames 0 and 4 get weight 0. The result is (-0.5 + 1.0 - 0.5) / 4, which is 0, so the false offset is gone. At position 0 there is nothing to the left, so frames 0 and 1 get weights 2 and 1 and the result is about 0.167, a brief remnant of the start. Slowly changing material is barely altered: on a rising line of 0.1, 0.2, 0.3, 0.4, 0.5, position 2 still gives 0.3.

I considered a longer windowed-sinc filter, which would separate wanted from unwanted content more sharply. It needs tables or many trigonometric calls and would behave differently from the interpolation used at lower steps. Switching the slow path to cubic interpolation would not help either, because it still looks only at a few adjacent frames however large the step is. The triangle costs some brightness near the top of the range, and I accept that in exchange for a simple filter without stored history.

The reach needs an upper limit. `state.pitch` is only promised to be finite and not negative, so a reach that followed it without limit could read a whole sound for every output frame, probably on the audio thread. I cap it at 8 frames to either side, which means at most 17 frames are read per output frame. Above a step of 8 the filter still smooths but no longer widens, and above a step of 16 some frames are again passed over, so the aliasing there is reduced less thoroughly.

The end of a sound needs the distinction that already exists for `next`. When `Loops(state)` is true, frames past the end continue at the beginning, and I take the frame number modulo the length because a loop can be shorter than the reach. When it is false, including on the last permitted pass, those frames are left out and the weights that remain are normalised. For a four-frame sound at position 3 and a step of 2, a one-shot uses frames 2 and 3 with weights 1 and 2, while a loop also takes frame 0 with weight 1.

The beginning is less symmetrical. For a looping sound the frames before 0 could be taken from the end, but an endless loop keeps `loopCount` at -1, so the state does not tell a first pass from a later one. Wrapping backwards would therefore let the tail of the sound leak into its very first output frames. I leave out the frames before the start on every pass, which makes the first few frames after a wrap slightly less filtered but never plays something early.

The division is safe without a special case. The filter runs only when the reach is above 1, and the frame at the truncated position is always inside the sound and less than one frame away, so its weight is positive. Frames exactly at the reach get weight 0 and do no harm.

To keep the inner loop readable, I have one helper return both sides of a frame, with a mono sound giving the same value twice, as `right = left` does today. The linear interpolation moves into its own function with the same arithmetic, and the loop chooses between it and the filter by the reach. The advance of `state.position`, the call to `Wrap` and the freeing of a finished channel stay as they are, so timing does not depend on which path produced the value. Gains are applied after the value is computed, so volume, mute and pan keep their meaning.

Tests should pin down three things. At steps of 1 and below, the output should match the linear interpolation exactly, including the held last frame of a one-shot. At a step of 2, the alternating signal should come out near zero away from the edges, while a constant signal keeps its level everywhere, edges included. Finally, a very short loop at a very high pitch should finish its mix promptly with finite output, and a one-shot at raised pitch should still end on the same output frame as before.

@@ -16,6 +16,10 @@
 // Linear level up to which the mix passes untouched (about -2 dBFS); above it the limiter bends the
 // sum towards full scale. Lowering it softens loud moments sooner but colours more of the mix.
 constexpr float limitThreshold = 0.8f;
+
+// How many frames of the sound, at most, the filter for fast playback looks to either side. Raising
+// it removes more aliasing at steps above it but costs more reads for each output frame.
+constexpr double maxFilterReach = 8.0;
 
 // A soft knee: a sample at or below the threshold is returned as it is; above it the excess is
 // squeezed by tanh into the room left below full scale, so the curve keeps rising, meets the
@@ -29,14 +33,63 @@
     return std::copysign(limitThreshold + room * std::tanh((magnitude - limitThreshold) / room), sample);
 }
 
-float SampleValue(const Sound& sound, int64_t frame, int channel)
-{
-    return sound.sample(frame, channel) / 32768.0f;
+// One moment of a sound, as the two sides of the mix.
+struct StereoValue
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Both sides of one frame; a mono sound gives the same value twice.
+StereoValue FrameValue(const Sound& sound, int64_t frame)
+{
+    StereoValue value;
+    value.left = sound.sample(frame, 0) / 32768.0f;
+    value.right = sound.channelCount() == 2 ? sound.sample(frame, 1) / 32768.0f : value.left;
+    return value;
 }
 
 bool Loops(const ChannelState& state)
 {
     return (state.mode & FMOD_LOOP_NORMAL) != 0 && state.loopCount != 0;
+}
+
+// The sound at the channel's position, for steps of at most one frame.
+StereoValue Interpolate(const Sound& sound, const ChannelState& state)
+{
+    const int64_t at = static_cast<int64_t>(state.position);
+    const float frac = static_cast<float>(state.position - static_cast<double>(at));
+    // Interpolate towards the next frame; at the very end hold the last one.
+    const int64_t next = at + 1 < sound.frameCount() ? at + 1 : (Loops(state) ? 0 : at);
+    const StereoValue from = FrameValue(sound, at);
+    const StereoValue to = FrameValue(sound, next);
+    return {from.left + (to.left - from.left) * frac, from.right + (to.right - from.right) * frac};
+}
+
+// The sound around the channel's position, for steps above one frame: the mean of the frames up to
+// reach away, weighted by a triangle that peaks at the position. Without it the frames stepped over
+// would be lost and tones too high for the output would fold back as false lower ones.
+StereoValue Filter(const Sound& sound, const ChannelState& state, double reach)
+{
+    const int64_t length = sound.frameCount();
+    // Frames before the start are left out, so that a first pass never plays the sound's end.
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(state.position - reach)));
+    int64_t last = static_cast<int64_t>(state.position + reach);
+    if (!Loops(state))
+        last = std::min(last, length - 1);
+    StereoValue sum;
+    float total = 0.0f;
+    for (int64_t frame = first; frame <= last; ++frame)
+    {
+        const float weight = static_cast<float>(reach - std::fabs(static_cast<double>(frame) - state.position));
+        // A loop may be shorter than the reach, so it can wrap more than once.
+        const StereoValue value = FrameValue(sound, frame % length);
+        sum.left += value.left * weight;
+        sum.right += value.right * weight;
+        total += weight;
+    }
+    // Never zero: reach is above 1 and some frame lies less than one frame from the position.
+    return {sum.left / total, sum.right / total};
 }
 
 // Brings a position past the end back into the sound when the channel may loop that often;
@@ -170,9 +223,10 @@
     ChannelState& state = slot.state;
     const Sound& sound = *state.sound;
     const int64_t length = sound.frameCount();
-    const bool stereo = sound.channelCount() == 2;
     // Pitch scales the step through the sound, so a higher pitch also ends the sound sooner.
     const double step = static_cast<double>(sound.sampleRate()) / outputRate * state.pitch;
+    // A step above one frame passes frames over; the filter widens with it to take them in.
+    const double reach = std::min(step, maxFilterReach);
     // Balance, not a power law: the centre plays both sides at full gain, the far side fades out.
     const float gain = state.mute ? 0.0f : state.volume;
     const float leftGain = gain * std::min(1.0f, 1.0f - state.pan);
@@ -180,22 +234,9 @@
 
     for (int f = 0; f < frames; ++f)
     {
-        const int64_t at = static_cast<int64_t>(state.position);
-        const float frac = static_cast<float>(state.position - static_cast<double>(at));
-        // Interpolate towards the next frame; at the very end hold the last one.
-        const int64_t next = at + 1 < length ? at + 1 : (Loops(state) ? 0 : at);
-        const float left0 = SampleValue(sound, at, 0);
-        const float left1 = SampleValue(sound, next, 0);
-        const float left = left0 + (left1 - left0) * frac;
-        float right = left;
-        if (stereo)
-        {
-            const float right0 = SampleValue(sound, at, 1);
-            const float right1 = SampleValue(sound, next, 1);
-            right = right0 + (right1 - right0) * frac;
-        }
-        out[2 * f] += left * leftGain;
-        out[2 * f + 1] += right * rightGain;
+        const StereoValue value = reach > 1.0 ? Filter(sound, state, reach) : Interpolate(sound, state);
+        out[2 * f] += value.left * leftGain;
+        out[2 * f + 1] += value.right * rightGain;
 
         state.position += step;
         if (state.position >= static_cast<double>(length) && !Wrap(state, length))
